Assigning over a large catalogue frees its old entries, but the process keeps the memory, whereas Clear gives it back to the system. Copy and move assignment should give it back too, so that a long-running host does not stay at its peak.

Both assignment operators replace the six data members one after another and then return. The old categories, shapes and images lose this list's references along the way, and those that nobody else holds are freed. Freed heap pages can still stay resident in the process, and neither operator does anything about that. Clear already has a policy for this: it returns the memory of a large catalogue to the system, with kLargeCatalogue set at 10000 entries. Replacing a catalogue by assignment releases just as much, so it should follow the same rule.

The obvious shortcut is to call Clear at the top of each guarded block. I prefer not to, because in the copy case the old contents would be gone before anything is copied, and the pages would go back just before the copy allocates again. Calling util::FreedMemory::ReturnToSystem after the last member is replaced avoids both. The size has to be taken before the first assignment, because afterwards m_ols and m_images describe the incoming catalogue. ReturnToSystem is noexcept, so the move assignment keeps its promise.

Take a list with 12000 shapes and no images that is assigned an empty list. Today the shapes are released and the operator returns without calling ReturnToSystem. With the change, 12000 is at least kLargeCatalogue, so the call follows once m_images is replaced. With 9999 shapes the comparison is false and the assignment behaves as it does now. Only the replaced catalogue counts: assigning 12000 shapes to an empty list triggers nothing.

Self-assignment still skips the whole block. Entries shared with the other list, or kept by another holder, stay alive, so the call simply finds less to return. A test should assign over a list at the limit, by copy and by move, and check that units, information, categories and entries match the source and that a shared entry survives. Whether a test can observe the return of memory itself still has to be checked.

@@ -70,24 +70,37 @@
 // m_reading is left as it was.
 PartslibraryList& PartslibraryList::operator=(const PartslibraryList& other) {
   if (this != &other) {
+    // The size of the catalogue being replaced decides, so it is taken before the lists change.
+    const bool large = m_ols.size() + m_images.size() >= kLargeCatalogue;
     m_units = other.m_units;
     m_information = other.m_information;
     m_categories = other.m_categories;
     m_categoryById = other.m_categoryById;
     m_ols = other.m_ols;
     m_images = other.m_images;
+    if (large) {
+      // As in Clear, the memory of a large catalogue goes back to the system. Entries that
+      // the other list shares are not freed, and not returned.
+      util::FreedMemory::ReturnToSystem();
+    }
   }
   return *this;
 }
 
 PartslibraryList& PartslibraryList::operator=(PartslibraryList&& other) noexcept {
   if (this != &other) {
+    // Taken before the lists change, as in the copy assignment.
+    const bool large = m_ols.size() + m_images.size() >= kLargeCatalogue;
     m_units = std::move(other.m_units);
     m_information = std::move(other.m_information);
     m_categories = std::move(other.m_categories);
     m_categoryById = std::move(other.m_categoryById);
     m_ols = std::move(other.m_ols);
     m_images = std::move(other.m_images);
+    if (large) {
+      // This does not throw, so the move assignment stays noexcept.
+      util::FreedMemory::ReturnToSystem();
+    }
   }
   return *this;
 }
